`summarizeMesh` promises to throw `Cancelled` when the user has asked to stop, but a cancel that arrives while area, volume and the largest dihedral angle are worked out has no effect: the call finishes all the measures and returns an ordinary summary. Earlier stages also run long stretches of work before they notice a cancel. On a large mesh the user waits for figures they no longer want. A cancel during the measures should end in `Cancelled` instead of a summary, and the earlier stages should react sooner. Figures of runs that are not cancelled must stay the same.

`summarizeSurface` looks for a cancel after `countNeighbours` and again after the boundary loops. It then sets its progress to 0.8 and computes area, volume and the largest dihedral angle. After that point nothing looks at `progress` again. A cancel that arrives in the last fifth of this phase is lost, and the function fills in the summary as if nobody had asked it to stop.

That contradicts the declaration of `summarizeMesh`, which says that it throws `Cancelled` when the user has asked to stop. The info command passes the returned summary straight to `describe`, so today a late cancel still yields a description. The flag on `Progress` forces nothing by itself; the running code has to check it. The cause is therefore simply that the checks stop too early.

An observer makes the loss easy to see, because it is allowed to cancel from inside its callback. Duplicate counting and the surface figures each take half of the root's range, so `progress.set(0.8)` in `summarizeSurface` puts the root at 0.5 + 0.5 * 0.8 = 0.9. Suppose the observer cancels as soon as the fraction exceeds 0.85. With the present lines the flag is set at 0.9, no check follows, and the caller gets a complete summary. With the new lines `meshArea` runs once, the check behind it sees the flag, and `Cancelled` is thrown before the volume is started.

The smallest remedy would be one check at the end of `summarizeSurface`. It would satisfy the declaration, but the user would still wait for every measure to finish. I want a check after each measure, and also checks inside the loops that this file runs itself: the sum in `computeVolume`, the selection of triangles in `largestDihedralAngle`, and the valence loop in `countNeighbours`. Library calls such as `meshArea` and `meshMaxDihedralAngle` are called without a progress object, so the best I can do there is to check right before or right after them.

Checking at every triangle would be wasteful, since a child progress has to ask its root whether the call was cancelled. A small helper, `checkCancelledAt`, calls `checkCancelled` only when the step is a multiple of 65536. For a mesh of 200000 triangles, the loop in `computeVolume` checks at steps 0, 65536, 131072 and 196608, which is four checks in total. For a tetrahedron it checks once, at step 0. That first check is useful in itself, because in `countNeighbours` it comes directly after `meshAdjVertices` has done its two passes.

In `largestDihedralAngle` the triangles are currently picked with `std::copy_if` and `hasNormal`. I would rather write this as a plain loop than hide a throwing check inside a predicate. The loop visits the triangles in the same ascending order and keeps the same ones, so the `faces` mesh is the same as before and so is the angle. One more check after `meshAdjTris` avoids starting `meshMaxDihedralAngle` for a user who has already given up.

The earlier stages have gaps as well. The two calls of `surface.components` and the search for boundary loops run back to back with a single check behind all three, so I put a check after each component count. In `summarizeMesh`, a check after `countDegenerateTriangles` means that a progress object which is already cancelled no longer gets as far as the duplicate count. That case probably ends in `Cancelled` today too, only later.

The final check in `summarizeSurface` stands outside the `if` for the angle. It has to be unconditional, because a mesh whose triangles each name one vertex three times has no edges, so it counts as closed but skips the angle, and a cancel late in the volume loop could otherwise slip through between two polls. The consequence is that a cancel during the very last measure throws away figures that are already complete. I accept that, because the declaration makes no exception for a call that is nearly done, and a caller who cancelled should see one outcome.

Runs without a cancel keep their results: the sums, the selection of triangles and the conditions for volume and angle do not change. I also leave the progress values alone, so an observer receives the same reports from these functions as before. Throwing from the helpers needs no cleanup, because everything they hold is a local object with a destructor. The signatures that gain a `progress` parameter belong to helpers in the unnamed namespace, so no other file is affected.

A test should use a closed, consistently wound mesh, cancel from the observer once the root passes 0.85, and expect `Cancelled`. The same mesh without a cancel should give the same area, volume and angle as today. A second case should pass a progress object that is cancelled before the call and expect the same exception. An open mesh with a late cancel is also worth covering, because it skips the volume and so depends on the checks in `summarizeSurface`.

@@ -5,6 +5,9 @@
  * `Surface` and derives neighbour counts, edges, components and boundary loops from it. Area
  * always follows; volume and the largest dihedral angle only where the surface's closedness and
  * winding allow them.
+ *
+ * A cancel that arrives at any stage, the measures included, makes the call throw `Cancelled`. The longer
+ * loops look for it as they run; library calls that take no progress are followed by a check.
  */
 #include "apps/zngeom/mesh_summary.h"
 
@@ -63,11 +66,21 @@
     return count - remap.range;
 }
 
-void countNeighbours(const znGeom::CompactMesh& mesh, const znGeom::MeshAdjTris& adjTris, MeshSummary& summary)
+/// For loops over a whole mesh: throws `Cancelled` like `checkCancelled`, but looks only at step 0 and at every
+/// 65536th step after it, so that the check does not weigh on the loop.
+void checkCancelledAt(int step, znUtil::Progress& progress)
+{
+    constexpr int interval = 65536;
+    if (step % interval == 0) checkCancelled(progress);
+}
+
+void countNeighbours(const znGeom::CompactMesh& mesh, const znGeom::MeshAdjTris& adjTris, znUtil::Progress& progress,
+                     MeshSummary& summary)
 {
     znGeom::MeshAdjVertices adjVertices;
     znGeom::meshAdjVertices(mesh, adjTris, adjVertices);
     for (int vertex = 0; vertex < mesh.getNumVertices(); ++vertex) {
+        checkCancelledAt(vertex, progress);
         // Vertices in no triangle are counted as unused and kept out of the valence range.
         if (adjTris.numTris(vertex) == 0) {
             ++summary.unusedVertices;
@@ -84,7 +97,7 @@
 
 /// Six times the volume is the sum of the parallelepipeds from any point to the triangles; one amid the mesh keeps
 /// digits where the mesh lies far from the origin.
-std::optional<double> computeVolume(const znGeom::CompactMesh& mesh, const Bounds& bounds)
+std::optional<double> computeVolume(const znGeom::CompactMesh& mesh, const Bounds& bounds, znUtil::Progress& progress)
 {
     // The middle of the bounds is computed in double and used as the common apex of the
     // parallelepipeds.
@@ -92,6 +105,7 @@
     const znLinear::Point origin(middle(0), middle(1), middle(2));
     double sum = 0;
     for (int i = 0; i < mesh.getNumTriangles(); ++i) {
+        checkCancelledAt(i, progress);
         const auto corner = [&](int which) {
             return mesh.getVertices()[mesh.getTriangles()[i][which]].asPoint() - origin;
         };
@@ -110,11 +124,14 @@
 }
 
 /// In degrees. Triangles without area have no direction and are left out.
-double largestDihedralAngle(const znGeom::CompactMesh& mesh)
+double largestDihedralAngle(const znGeom::CompactMesh& mesh, znUtil::Progress& progress)
 {
     std::vector<znGeom::MeshTriangle> triangles;
-    std::copy_if(mesh.getTriangles(), mesh.getTriangles() + mesh.getNumTriangles(), std::back_inserter(triangles),
-                 [&mesh](const znGeom::MeshTriangle& triangle) { return hasNormal(mesh, triangle); });
+    for (int i = 0; i < mesh.getNumTriangles(); ++i) {
+        checkCancelledAt(i, progress);
+        const znGeom::MeshTriangle& triangle = mesh.getTriangles()[i];
+        if (hasNormal(mesh, triangle)) triangles.push_back(triangle);
+    }
     znGeom::CompactMesh faces;
     // All vertices are copied, so the kept triangles' indices still refer to the same positions;
     // only triangles are filtered.
@@ -123,6 +140,8 @@
     std::copy(triangles.begin(), triangles.end(), faces.getTriangles());
     znGeom::MeshAdjTris adjTris;
     znGeom::meshAdjTris(faces, adjTris);
+    // The search for the angle takes no progress, so this is the last chance to stop before it.
+    checkCancelled(progress);
     // Radians are converted to degrees, so π/2 becomes 90.
     return znGeom::meshMaxDihedralAngle(faces, adjTris) * 180 / std::numbers::pi;
 }
@@ -133,25 +152,32 @@
     progress.subPhase(0.6, phase);
     // The `Surface` gets 0.6 of this phase; progress is set to 0.8 once the topology is counted.
     const Surface surface(mesh, phase);
-    countNeighbours(mesh, surface.adjTris(), summary);
+    countNeighbours(mesh, surface.adjTris(), progress, summary);
     checkCancelled(progress);
 
     summary.edges = surface.edgeCounts();
     // An empty mesh has no boundary edges but is not called closed.
     summary.closed = mesh.getNumTriangles() > 0 && summary.edges.boundary == 0;
     summary.components = surface.components(Across::Edges).count();
+    checkCancelled(progress);
     summary.vertexComponents = surface.components(Across::Vertices).count();
+    checkCancelled(progress);
     summary.boundaryLoops = surface.boundaryLoops();
     checkCancelled(progress);
     progress.set(0.8);
 
     summary.area = finite(double(znGeom::meshArea(mesh, znGeom::MeshChannelVertices)));
+    // The area takes no progress; a cancel that came since the topology was counted is seen here.
+    checkCancelled(progress);
     if (summary.closed && summary.consistentlyWound() && summary.bounds)
-        summary.volume = computeVolume(mesh, *summary.bounds);
+        summary.volume = computeVolume(mesh, *summary.bounds, progress);
     // The angle needs at least one edge that is not a boundary edge, and consistent winding so
     // that neighbouring normals are comparable.
     if (summary.edges.edges > summary.edges.boundary && summary.consistentlyWound())
-        summary.largestDihedralAngle = largestDihedralAngle(mesh);
+        summary.largestDihedralAngle = largestDihedralAngle(mesh, progress);
+    // Whichever measures were taken, a cancel during the last of them must not end in an ordinary
+    // summary.
+    checkCancelled(progress);
 }
 
 } // namespace
@@ -181,6 +207,8 @@
     summary.nonFiniteVertices = mesh.getNumVertices() - static_cast<int>(finite.size());
     summary.bounds = computeBounds(finite);
     summary.degenerateTriangles = countDegenerateTriangles(mesh);
+    // Nobody needs the duplicate count once the user has asked to stop.
+    checkCancelled(progress);
 
     // Duplicate counting and the surface figures each take half of the progress.
     progress.subPhase(0.5, phase);
